The cache stream tests are harder to read than they need to be. They keep building throwaway buffers by hand and repeat the same write and reset steps, which hides the sizes that decide the expected capacity. Most writes that prepare a stream also ignore the returned count, so a short write would only show up later as a puzzling size or capacity. Please remove that repetition so that each test shows its sizes and expectations directly, and have the preparing writes checked. Every existing check must stay at least as strict, and the cache stream itself must not change.

The stream tests all need some bytes to write, and each one makes them in its own way. The growth test builds a vector `lData` of 8193 bytes. The reset test has a 22-byte array `lSmall` and a 100000-byte vector `lBig`. The gap test has `lJunk` and a single `lByte`, and the limit test has another `lByte`. Apart from the junk value 0xEE and the final 7 in the gap test, the byte values do not affect what is checked. What matters is the count, and that count appears once in the declaration and again in the `Write` call.

The reset test suffers most, because its subject is a sequence of uses: write some bytes, reset, look at the capacity. For `lOther` that sequence is spread over three `Write` and `Reset` pairs with only two capacity checks between them. A reader has to pair the calls up mentally before seeing that the pattern is small, large, small.

There is also a real gap in what these tests notice. The growth test compares the result of `Write` with 8193, but the writes in the reset test, the first write in the seek test, both writes in the gap test and the first write in the limit test discard it. If one of them took fewer bytes than asked, the test would fail further on at a size or capacity, or might not fail at all. A 22-byte write that took only 10 bytes would still leave the capacity at 8192, for example.

I want a small helper, `WriteFilled`, that takes the stream, a count and a fill value, builds the buffer and expects `Write` to return exactly that count. With it, the growth test's existing check moves into the helper with the same strictness, and the preparing writes in the reset, gap and limit tests gain the check. The seek test keeps its `lBytes` array, because its later refused writes use it too, so there I simply compare the first result with 4.

On top of that, `CapacityAfterUse` performs one whole use of the stream: a filled write, a `Reset`, and then the resulting `Capacity()`. I return the capacity instead of passing an expected value in, because then the `EXPECT_EQ` stays in the test and a wrong capacity is reported at the line of the use that produced it. A failed count is reported inside `WriteFilled`, which is less precise, but the message still shows the expected and the actual count.

The alternative that gtest suggests is a fixture with a stream member and `TEST_F`. I decide against it. The reset test needs two independent streams anyway, and a member would hide the fresh `TCacheStream` at the top of each test, which is exactly the starting state the expected numbers depend on. Free functions that take the stream as a parameter keep that order of calls visible.

Take the `lOther` part with its values. Today the 22-byte use has no check of its own, the 100000-byte use is followed by an expected capacity of 131072, and the last 22-byte use again by 131072. With the helper these become three consecutive expectations: 22 gives 8192, 100000 gives 131072, and 22 gives 131072. The first of them is new. It is safe because the loop over the first stream already shows that a fresh stream used with 22 bytes remains at 8192.

The loop itself changes a little too. At present it runs 1000 uses and looks at the capacity once afterwards. I move the comparison with 8192 inside, with the index as the message, so a capacity that drifts and comes back is caught at the use where it happens. This asks nothing the stream does not already do: the count of 1000 in bucket 13 means that each of those resets found the capacity of 8192. The drawback is that a broken stream can produce up to a thousand failure messages, which I accept in return for the index.

The larger write to the first stream must not go through `CapacityAfterUse`. That test checks 131072 after the write and before the reset, and then checks the shrunken capacity afterwards. Folding both steps together would lose the intermediate check, so that place uses `WriteFilled` and keeps its own `Reset`. The small array was zero-filled and the helper writes ones, but no check in that test looks at the bytes.

In the gap test, the loop over ten bytes and the separate look at index 10 together describe one fact: the stream holds ten zeros and then 7. A third helper, `Contents`, copies the bytes from `Buffer()` up to `DataSize()`, and the test compares them with a literal list. If the gap were not cleared, the present lines would report ten separate mismatches of 0xEE against 0, while the comparison prints both sequences at once. The `ASSERT_EQ` on a size of 11 remains in front of it. The growth test can use the same helper to confirm that all 8193 bytes of 0x5A really are in the enlarged block, where it so far checks only numbers.

The limit test needs some care, because its second write is meant to throw. `WriteFilled` can still be used there: the exception leaves `Write` while the arguments of `EXPECT_EQ` are being evaluated and passes through the helper to the test's `catch`, so the message comparison runs as before. If `Write` returned normally, `FAIL()` would still be reached, because the helper returns after its own check. The source buffer then also holds the 0x20 bytes the call asks for, where today it is the address of the single `lByte`.

The checks to watch are therefore the ones already there: 16384 after 8193 bytes, the count of 1000, 131072 before the shrink, and size 1 with capacity 8192 after the refused write. All of them remain, and what is new follows from them or from the write itself. No further include is needed, since the helpers use only `std::vector`, gtest and the public members of the stream.

@@ -41,6 +41,25 @@
     EXPECT_EQ(lFixed.Optimum(), 1);
 }
 
+// Writes aCount bytes of the value aFill at the stream's position and checks that it takes them all.
+void WriteFilled(TCacheStream& aStream, Int64 aCount, uint8_t aFill) {
+    const std::vector<uint8_t> lData(static_cast<size_t>(aCount), aFill);
+    EXPECT_EQ(aStream.Write(lData.data(), aCount), aCount);
+}
+
+// One use of the stream: a write of aCount bytes and the reset that counts the capacity and may
+// resize the block. Gives the capacity after the reset.
+Integer CapacityAfterUse(TCacheStream& aStream, Int64 aCount) {
+    WriteFilled(aStream, aCount, 1);
+    aStream.Reset();
+    return aStream.Capacity();
+}
+
+// The bytes of the stream from its start to its end, wherever its position is.
+std::vector<uint8_t> Contents(const TCacheStream& aStream) {
+    return std::vector<uint8_t>(aStream.Buffer(), aStream.Buffer() + aStream.DataSize());
+}
+
 TEST(CacheStream, NewStreamAndGrowth) {
     TCacheStream lStream;
     EXPECT_EQ(lStream.Capacity(), 8192);
@@ -50,24 +69,19 @@
     // Bucket 13 is that of 8192; resetting an empty stream adds no count to it.
     EXPECT_EQ(lStream.Optimizer().Count(13), 0);
 
-    std::vector<uint8_t> lData(8193, 0x5A);
-    EXPECT_EQ(lStream.Write(lData.data(), 8193), 8193);
+    WriteFilled(lStream, 8193, 0x5A);
+    EXPECT_EQ(Contents(lStream), std::vector<uint8_t>(8193, 0x5A));
     EXPECT_EQ(lStream.Capacity(), 16384);
     EXPECT_EQ(lStream.Size(), 8193);
 }
 
 TEST(CacheStream, ResetFollowsMostFrequentCapacity) {
     TCacheStream lStream;
-    uint8_t lSmall[22] = {};
-    for (int i = 0; i < 1000; ++i) {
-        lStream.Write(lSmall, 22);
-        lStream.Reset();
-    }
-    EXPECT_EQ(lStream.Capacity(), 8192);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(CapacityAfterUse(lStream, 22), 8192) << i;
     EXPECT_EQ(lStream.Optimizer().Count(13), 1000);
 
-    std::vector<uint8_t> lBig(100000, 1);
-    lStream.Write(lBig.data(), 100000);
+    WriteFilled(lStream, 100000, 1);
     EXPECT_EQ(lStream.Capacity(), 131072);
     lStream.Reset();
     // A thousand counts for 8192 outweigh the single one for 131072, so the block shrinks again.
@@ -75,22 +89,17 @@
 
     // Used once small and once large: the tie goes to the larger capacity, which then stays.
     TCacheStream lOther;
-    lOther.Write(lSmall, 22);
-    lOther.Reset();
-    lOther.Write(lBig.data(), 100000);
-    lOther.Reset();
-    EXPECT_EQ(lOther.Capacity(), 131072);
+    EXPECT_EQ(CapacityAfterUse(lOther, 22), 8192);
+    EXPECT_EQ(CapacityAfterUse(lOther, 100000), 131072);
     // The block is still 131072 bytes, so even this small write counts for bucket 17, which now
     // leads two to one.
-    lOther.Write(lSmall, 22);
-    lOther.Reset();
-    EXPECT_EQ(lOther.Capacity(), 131072);
+    EXPECT_EQ(CapacityAfterUse(lOther, 22), 131072);
 }
 
 TEST(CacheStream, SeekReadWriteBounds) {
     TCacheStream lStream;
     uint8_t lBytes[4] = {1, 2, 3, 4};
-    lStream.Write(lBytes, 4);
+    EXPECT_EQ(lStream.Write(lBytes, 4), 4);
     EXPECT_EQ(lStream.Seek(100, soCurrent), 104);
     uint8_t lOut[8];
     EXPECT_EQ(lStream.Read(lOut, 8), 0);
@@ -107,29 +116,25 @@
 
 TEST(CacheStream, GapBeforeAWritePastTheEndIsZeroFilled) {
     TCacheStream lStream;
-    std::vector<uint8_t> lJunk(64, 0xEE);
-    lStream.Write(lJunk.data(), 64);
+    WriteFilled(lStream, 64, 0xEE);
     // The capacity stays 8192 here, so the block is not reallocated and the gap would show 0xEE if
     // Write did not clear it.
     lStream.Reset(); // size 0, the old bytes still in the block
     lStream.Seek(10, soBeginning);
-    uint8_t lByte = 7;
-    lStream.Write(&lByte, 1);
+    WriteFilled(lStream, 1, 7);
     ASSERT_EQ(lStream.Size(), 11);
-    for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(lStream.Buffer()[i], 0) << i;
-    EXPECT_EQ(lStream.Buffer()[10], 7);
+    const std::vector<uint8_t> lExpected = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+    EXPECT_EQ(Contents(lStream), lExpected);
 }
 
 TEST(CacheStream, SizePastTheLimitRaisesOutOfMemoryAndKeepsTheStream) {
     TCacheStream lStream;
-    uint8_t lByte = 1;
-    lStream.Write(&lByte, 1);
+    WriteFilled(lStream, 1, 1);
     // Adding 0x20 to this position would pass the largest signed 32-bit value; Write refuses the
     // position itself, as it is above 2^30.
     lStream.Seek(Int64(0x7FFFFFF0), soBeginning);
     try {
-        lStream.Write(&lByte, 0x20);
+        WriteFilled(lStream, 0x20, 1);
         FAIL() << "no error";
     } catch (const Exception& e) {
         EXPECT_EQ(ToUtf8(e.Message()), "TCacheStream: Out of memory");
